Running the scene set-up a second time on the same game, for instance to retry after a failed load, doesn't start from a clean scene. The effect and meshes still held from the earlier run are overwritten without being released, so they leak. The camera and the placed objects also keep old velocities and spins, the objects keep old orientations, and the old count of visible slot icons survives. Setting up again should release what the earlier run left and give the same starting scene as a first set-up. If the repeated set-up fails, the earlier scene is gone.

SetUpScene assumes that it runs on a game whose scene members are empty. Its first statement assigns a newly allocated cEffect to effect without looking at what the pointer held. The mesh loading probably fills meshes in the same way, one element after another, since the comment above the function says that loaded things stay in the members. That is correct for the first run. On a second run without a ReleaseScene between them, the only pointer that carries the scene's own reference is overwritten.

The likeliest way to get there is a retry after a failure. Suppose the first run loads the effect and the meshes at indices 0 to 2, then fails on index 3. Those four objects stay in the members with one reference each, as the comment promises. A second run under the present lines replaces all four pointers, so the four counts stay at 1 and nothing can bring them to 0. After a complete set-up it looks a little different, because the render objects hold references too. The floor mesh has a count of 2, one from meshes and one from floorObject. When place gives floorObject the new mesh, SetMesh gives up the object's reference to the old one, whose count stops at 1. With ReleaseScene run first, the count goes from 2 to 0 and the old mesh is destroyed before the new one is loaded.

ReleaseScene is the right tool for this, because its contract already says that it is safe after a partial set-up and when run twice. On a fresh game it finds null pointers and an unloaded font, so the first set-up is unaffected. I could release each pointer just before assigning it, but then a second run that fails halfway would leave new meshes at the low indices, old ones at the high indices, and render objects still showing the old scene. Releasing everything up front means that, whatever happens next, the members hold only what the current run loaded.

The other option is to load into local variables and swap them in once every load has succeeded, so that a failed second run keeps the old scene. That is attractive, but it goes against the documented behaviour that a failed set-up keeps its partial result for ReleaseScene, and it would hold two full sets of device buffers for a while. I accept that the earlier scene is gone after a failed repeat, and I say so in the comment.

References are not the whole of it. ReleaseReferences empties the mesh and the effect of an object but leaves its motionState alone, and place assigns only the position. An object that had a spinSpeed of 2 and a velocity of 1 along x keeps both under the present lines, and because Submit extrapolates the body's motion, any extrapolation time other than 0 would draw it away from where it was just placed. Resetting motionState to its default before assigning the position gives zero velocity, zero spin and the identity orientation, which is what a first run starts with. The camera has the same gap in a smaller form: its position and orientation are assigned, but its velocity and spin are not. I reset camera.motion only and leave the field of view and the clip distances alone, because set-up doesn't choose them today.

The last leftover is visibleSlotIconCount. If it was 3 when the scene was set up again, it is still 3 afterwards, and the slot icons have just been given the SlotLight mesh. Until a presentation update corrects the count, three light-attack icons could be drawn for presses that are not queued. Setting the count to 0 once the slots are placed matches the member's initial value.

Threading needs no new rule. The last release of a mesh or an effect must happen on the main thread, and loading them already has to happen there. Draw calls that were already submitted should hold references of their own, as the font's documentation says of its draw calls, so an early release here shouldn't pull a mesh from under them.

A test should set up the scene, take an extra reference to the effect and to one mesh, set up again, and check that releasing each extra reference returns 0. It should also give an object a velocity, an orientation and a spin, give the camera a velocity, set the icon count to 3, and expect the defaults after the second run. The existing start-up expectations, Success with good data and InvalidFile with bad data, don't depend on any of this.

@@ -1,9 +1,10 @@
 /*
- * Loads what the duel is drawn with, places it and lets it go again. SetUpScene loads the effect
- * and the meshes first, because the render objects are then given them, sets the camera and the
- * objects, and tries the font last. The effect and the meshes are required, so the first failure
- * among them ends the set-up with its result. ReleaseScene gives back the objects' references,
- * then the scene's own.
+ * Loads what the duel is drawn with, places it and lets it go again. SetUpScene first releases
+ * what an earlier set-up left, so that running it again gives the same scene as the first time. It
+ * then loads the effect and the meshes, because the render objects are given them next, sets the
+ * camera and the objects, and tries the font last. The effect and the meshes are required, so the
+ * first failure among them ends the set-up with its result. ReleaseScene gives back the objects'
+ * references, then the scene's own.
  */
 #include "cVantrel.h"
 
@@ -28,11 +29,16 @@
         constexpr float kFirstSlotX = -4.15f;
     }
 
-    // On failure, what was loaded before stays in the members for ReleaseScene; an effect or mesh
-    // that failed to load is released at once and its pointer set to null, so it isn't released
-    // twice.
+    // On failure, what this run had loaded stays in the members for ReleaseScene, and a scene from
+    // an earlier run is gone; an effect or mesh that failed to load is released at once and its
+    // pointer set to null, so it isn't released twice.
     cResult cVantrel::SetUpScene()
     {
+        // The loads below overwrite the members' pointers, so the references of an earlier run,
+        // complete or failed, must be given up before that. On a fresh game there are none and
+        // this does nothing.
+        ReleaseScene();
+
         effect = new (std::nothrow) Graphics::cEffect();
         if (effect == nullptr)
         {
@@ -70,6 +76,8 @@
             }
         }
 
+        // The camera starts at rest, whatever it did in an earlier scene; its lens is left alone.
+        camera.motion = Graphics::sMotionState{};
         camera.motion.position = {0.0f, 2.4f, 9.0f};
         // A quaternion holds half the angle: -9 degrees is about -0.157 radians, so half is
         // -0.0785, which gives a first component of 0.997 and an x of -0.078, a turn about the x
@@ -80,6 +88,9 @@
         const auto place = [this](sRenderObject& object, const Scene::eMesh mesh, const sVector& position) {
             ShowMesh(object, mesh);
             object.SetEffect(effect);
+            // ReleaseReferences leaves the motion as it was, so a velocity, an orientation or a
+            // spin from an earlier scene would otherwise carry over.
+            object.motionState = Graphics::sMotionState{};
             object.motionState.position = position;
         };
         place(floorObject, Scene::Floor, {});
@@ -114,6 +125,10 @@
             place(slotFrameObjects[i], Scene::SlotFrame, {x, kSlotHeight, -0.1f});
             place(slotIconObjects[i], Scene::SlotLight, {x, kSlotHeight, 0.0f});
         }
+        // The icons have only a placeholder mesh so far: none is shown until a presentation update
+        // has looked at the queue.
+        visibleSlotIconCount = 0;
+
         // Text is welcome, not needed: the title bar still carries the score.
         if (font.Load().IsFailure())
         {
